The foreign-user tests watch the other user make one attempt, and look mostly at what our server end reads. Three things go unchecked. Does another user's connection, let past file permissions, receive what our server end writes? Does such a connection disturb a client of ours that is already being served? Does each user's client reach its own user's pipe when both users use one name? Please cover these cases, including the other user acting again after our side has moved on. They are half of what keeping users apart means. The existing checks must stay as strict as they are.

The child process in these tests has a simple life. It forks, drops to nobody unless it runs as us, calls `body()` once, writes one `Report`, and then sits in a loop that reads the release pipe until the parent closes it. That suits a case where the other user acts first and our side reacts. It cannot express a case where our side does something and the other user then looks at the result or acts a second time.

The release loop already reads bytes, but it throws them away. If the parent wrote one byte today, `::read` would return 1, the empty loop body would run, and the child would block again without reporting. A second `read(r)` in the parent would then wait for a record that does not come while the child is held. So the channel for a second step exists, and only its meaning is missing.

The gap matters because `ConnectingPastFilePermissionsDeliversNothing` and `WaitingPastFilePermissionsTakesNoInstance` both start from a child that connects and sends before our client opens. They check that its message does not turn up in our reads. The opposite direction is a separate promise: what our server end writes must go to our client and not to the connection that came first. To check it, the child has to receive after our server end has written.

The smallest extension is a second function for the child, run once for every byte the parent sends. I give the constructor a `next` argument and add `goOn()`, which writes the byte. Closing the pipe still lets the child go, so `finish()` keeps its meaning. With the new loop, one byte makes `::read` return 1, `next` runs, and a second complete `Report` is written. The exit status is 0 only if every report was written in full.

I considered forking a second child for the later step. That would not work for the receiving case, because the connection must be the very one that was made before our client opened, and a child forked later from the parent does not own it. It would also fork after our side has opened handles and run its event loop, whereas the opening comment says the child is forked before anything in the process starts a thread. One child with two steps keeps to that rule.

The constructor taking `bool bypassFilePermissions` becomes a burden once there is a third argument. A call with `true` followed by a lambda says little, and `As::nobodyPastPermissions` already names the same thing. I therefore keep one constructor, with `As::nobody` as its default, and change the calls that pass `true`. They select the same mode as before, since the old constructor mapped `true` to exactly that value.

For the receiving case, `connectAndSend` needs to hand its descriptor to the later step. An optional pointer does that and leaves the other calls as they are. The variable it fills lives in the child's copy of the test's stack, and both steps run in the child, so the second step sees what the first one stored. The socket stays open in between, as it does today.

The check on the received data has to be about our message and not about the exact way the layer drops a connection. A dropped connection may show end of file or a reset, and I do not want to pin down which. So `receives` reads every record that is there without waiting and sets `succeeded` only if one of them contains the 64-byte answer. If a record held those 64 bytes behind a frame byte, it would report 1 and the test would fail. If `::recv` gives 0 or an error at once, it reports 0 and the test passes.

That test must also show that the answer went somewhere, or it would pass when nothing was sent. Our client therefore sends a 64-byte question, the server end reads it, `write_some` sends the answer, and `ReadFile` on our client must return exactly the answer. I open this client with `CreateFileA` and both `GENERIC_READ` and `GENERIC_WRITE`, because the test needs to read from it and should not lean on the access that `openClient` asks for. The pipe comes from `createServer`, which is duplex with 128-byte buffers, so 64-byte messages fit without waiting for a reader.

The second timing is a connection made while our client is already served. The child first only reports that it is ready. Our client then opens and its first message is read, and only after that does the child connect. Whether the socket still accepts a connection at that moment is the layer's own business, so I make no claim about the child's result. What I do check is that the next read stays pending, with `completed()` still 1, and that it then takes our client's second message.

The name cases need the other user's side checked too. In `ServingTheNameFirstTakesNothingOfOurs`, the present lines go straight from the child's successful `createServer` to making our own server end. Before that point our user has no pipe of this name, so our open should give `ERROR_FILE_NOT_FOUND`, just as the other user's open of our name does. After our ends are closed, the child opens the name again and should reach the server end it still holds.

The reverse order gets a test of its own: we serve the name first, and the child makes a pipe with the same name and passes one message through it. I use the `assign` overload that takes an error code there, because an exception thrown in the child would unwind into the test framework's copy in the forked process. The same concern makes me report failures through `Report` and not through assertions in the child.

There is also an open by name from a child that is allowed past file permissions. The present case for opening by name runs without that capability. The capability changes what files the process may enter, not which user's names it looks up, so the expected result is still `ERROR_FILE_NOT_FOUND`. It probably rests on how the layer chooses the user's directory, and the existing case without the capability points the same way.

Each test ends by requiring a wait status of 0 from `finish()`, so a child that crashes in its second step is noticed even if the parent's other checks pass. Where a first report is essential, I assert on it before calling for the next step, because writing to the release pipe of a dead child would raise a signal in the test process. The opening comment should also mention what the server end writes and that the child reports once per step.

@@ -2,12 +2,12 @@
 // only we can enter, and another user's names are their own. A process of
 // another user that is allowed past file permissions is met by the peer
 // check of both ends: it can neither become our server end's client and
-// slip messages into its reads, nor take the one instance from our own
-// client end, nor serve our client end.
+// slip messages into its reads or receive what it writes, nor take the one
+// instance from our own client end, nor serve our client end.
 //
 // The other user is a child process that drops from root to nobody; it is
-// forked before anything in this process starts a thread, and tells its
-// results through a pipe(2).
+// forked before anything in this process starts a thread, and tells the
+// result of each step it takes through a pipe(2).
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -62,17 +62,14 @@
 
 // A child process running as nobody (or as we do). It runs its body,
 // reports, and then waits until the parent lets it go, so that what it
-// holds stays open for as long as the parent's checks run.
+// holds stays open for as long as the parent's checks run. While it waits,
+// the parent may have it run its next step, which reports as the body does
+// and finds what the body left open.
 class NobodyChild {
 public:
-    explicit NobodyChild(const std::function<Report()>& body, bool bypassFilePermissions = false)
-        : NobodyChild(body, bypassFilePermissions ? As::nobodyPastPermissions : As::nobody)
+    explicit NobodyChild(const std::function<Report()>& body, As as = As::nobody,
+                         const std::function<Report()>& next = {})
     {
-    }
-
-    NobodyChild(const std::function<Report()>& body, As as)
-    {
-
         int report[2], release[2];
         if (::pipe(report) != 0 || ::pipe(release) != 0)
             return;
@@ -80,16 +77,21 @@
         if (pid_ == 0) {
             ::close(report[0]);
             ::close(release[1]);
-            Report r;
-            if (as == As::us || becomeNobody(as == As::nobodyPastPermissions)) {
-                r = body();
-                r.droppedToNobody = 1;
-            }
-            ssize_t n = ::write(report[1], &r, sizeof r);
+            bool became = as == As::us || becomeNobody(as == As::nobodyPastPermissions);
+            auto tell = [&](const std::function<Report()>& step) {
+                Report r;
+                if (became) {
+                    r = step();
+                    r.droppedToNobody = 1;
+                }
+                return ::write(report[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+            };
+            bool told = tell(body);
+            // A byte asks for the next step; the end of the pipe lets go.
             char byte;
-            while (::read(release[0], &byte, 1) > 0) {
-            }
-            ::_exit(n == sizeof r ? 0 : 1);
+            while (::read(release[0], &byte, 1) > 0)
+                told = tell(next) && told;
+            ::_exit(told ? 0 : 1);
         }
         ::close(report[1]);
         ::close(release[0]);
@@ -114,6 +116,14 @@
             got += static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // Has a child that was given a next step run it; its report is then to
+    // be read.
+    bool goOn()
+    {
+        char byte = 0;
+        return ::write(releaseFd_, &byte, 1) == 1;
     }
 
     // Lets the child end and reaps it: its wait status.
@@ -208,10 +218,18 @@
     return r;
 }
 
+// Has the child take its next step: that step's report.
+Report nextReportOf(NobodyChild& child)
+{
+    EXPECT_TRUE(child.goOn()) << "the child could not be told to go on";
+    return reportOf(child);
+}
+
 // Connects to a socket file, found by the parent (which may enter the pipe
 // directory), and sends a message framed as the layer frames one, so that
-// a server end taking this client would read it.
-Report connectAndSend(const sockaddr_un& addr, socklen_t size)
+// a server end taking this client would read it. The connected socket goes
+// to connection, for a later step of the child.
+Report connectAndSend(const sockaddr_un& addr, socklen_t size, int* connection = nullptr)
 {
     Report r;
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -227,6 +245,55 @@
         return r;
     }
     r.succeeded = 1;  // the socket stays open until the child ends
+    if (connection)
+        *connection = fd;
+    return r;
+}
+
+// Takes all that has come on a connected socket, without waiting: succeeded
+// when the message was in it. How the connection ended is not judged.
+Report receives(int fd, const Bytes& message)
+{
+    Report r;
+    Bytes record(512);
+    ssize_t n;
+    while ((n = ::recv(fd, record.data(), record.size(), MSG_DONTWAIT)) > 0)
+        if (::memmem(record.data(), static_cast<std::size_t>(n), message.data(), message.size()))
+            r.succeeded = 1;
+    if (n < 0)
+        r.error = static_cast<std::uint32_t>(errno);
+    return r;
+}
+
+// Serves name, opens it and passes one message of at most 128 bytes from
+// the client to the server end, as whatever user runs it.
+Report exchangeAsThisUser(const std::string& name, const Bytes& message)
+{
+    SetLastError(untouched);
+    Report r;
+    boost::asio::io_context io;
+    Reader reader(io, 128);
+    HANDLE server = createServer(name);
+    if (server == INVALID_HANDLE_VALUE) {
+        r.error = GetLastError();
+        return r;
+    }
+    boost::system::error_code assigned;
+    reader.stream.assign(server, assigned);
+    if (assigned) {
+        r.error = static_cast<std::uint32_t>(assigned.value());
+        return r;
+    }
+    HANDLE client = openClient(name);
+    if (client == INVALID_HANDLE_VALUE) {
+        r.error = GetLastError();
+        return r;
+    }
+    r.error = writeMessage(client, message);
+    reader.start(1);
+    runReady(io);
+    r.succeeded = r.error == ERROR_SUCCESS && reader.messages() == std::vector<Bytes>{message};
+    CloseHandle(client);
     return r;
 }
 
@@ -243,20 +310,53 @@
     EXPECT_EQ(child.finish(), 0);
 }
 
-// A name the other user serves first is its own pipe, not ours: our server
-// end of the same name is made, and our client reaches it.
+// Being allowed past file permissions does not change whose pipes a name is
+// looked up among.
+TEST_F(ForeignUser, CannotOpenThePipeByNamePastFilePermissions)
+{
+    NobodyChild child([&] { return openAsThisUser(name); }, As::nobodyPastPermissions);
+    Report r = reportOf(child);
+    EXPECT_FALSE(r.succeeded) << "another user's CreateFileA opened our pipe";
+    EXPECT_EQ(r.error, ERROR_FILE_NOT_FOUND);
+
+    expectOnlyOurClientServed();
+    EXPECT_EQ(child.finish(), 0);
+}
+
+// A name that we serve is free for the other user: its client reaches its
+// own server end, and ours has seen nothing of it.
+TEST_F(ForeignUser, ServingOurNameReachesItsOwnClient)
+{
+    Bytes message = messageBytes(7, 64);
+    NobodyChild child([&] { return exchangeAsThisUser(name, message); });
+    Report r = reportOf(child);
+    EXPECT_TRUE(r.succeeded) << "the other user's message through a pipe of its own: " << r.error;
+
+    expectOnlyOurClientServed();
+    EXPECT_EQ(child.finish(), 0);
+}
+
+// A name the other user serves first is its own pipe, not ours: our client
+// finds none until our server end of the same name is made, and then reaches
+// that one. The other user's pipe is still there for its own client.
 TEST_F(ForeignUser, ServingTheNameFirstTakesNothingOfOurs)
 {
     std::string other = uniqueName("taken-first");
-    NobodyChild child([&] {
-        SetLastError(untouched);
-        Report r;
-        r.succeeded = createServer(other) != INVALID_HANDLE_VALUE;
-        r.error = GetLastError();
-        return r;
-    });
+    NobodyChild child(
+        [&] {
+            SetLastError(untouched);
+            Report r;
+            r.succeeded = createServer(other) != INVALID_HANDLE_VALUE;
+            r.error = GetLastError();
+            return r;
+        },
+        As::nobody, [&] { return openAsThisUser(other); });
     Report r = reportOf(child);
     EXPECT_TRUE(r.succeeded) << "the other user could not make a pipe of its own: " << r.error;
+
+    Report early = openAsThisUser(other);
+    EXPECT_FALSE(early.succeeded) << "our client opened another user's pipe";
+    EXPECT_EQ(early.error, ERROR_FILE_NOT_FOUND);
 
     HANDLE server = createServer(other);
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << "our server end of a name another user serves: " << GetLastError();
@@ -264,6 +364,8 @@
     EXPECT_NE(client, INVALID_HANDLE_VALUE) << "our client: " << GetLastError();
     CloseHandle(client);
     CloseHandle(server);
+    Report own = nextReportOf(child);
+    EXPECT_TRUE(own.succeeded) << "the other user's client of its own pipe: " << own.error;
     expectOnlyOurClientServed();
     EXPECT_EQ(child.finish(), 0);
 }
@@ -287,7 +389,7 @@
 {
     sockaddr_un addr;
     socklen_t size = socketAddress(name, addr);
-    NobodyChild child([&] { return connectAndSend(addr, size); }, true);
+    NobodyChild child([&] { return connectAndSend(addr, size); }, As::nobodyPastPermissions);
     Report r = reportOf(child);
     ASSERT_TRUE(r.succeeded) << "the child could not connect and send: " << std::strerror(static_cast<int>(r.error));
 
@@ -302,7 +404,7 @@
 {
     sockaddr_un addr;
     socklen_t size = socketAddress(name, addr);
-    NobodyChild child([&] { return connectAndSend(addr, size); }, true);
+    NobodyChild child([&] { return connectAndSend(addr, size); }, As::nobodyPastPermissions);
     Report r = reportOf(child);
     ASSERT_TRUE(r.succeeded) << "the child could not connect: " << std::strerror(static_cast<int>(r.error));
 
@@ -317,6 +419,87 @@
     runReady(io);
     EXPECT_EQ(reader.pieces(), (std::vector<Piece>{more(128), last(72)}));
     EXPECT_EQ(reader.messages(), std::vector<Bytes>{message});
+    expectOnceAndNeverInline(reader, 2, false);
+    CloseHandle(client);
+    EXPECT_EQ(child.finish(), 0);
+}
+
+// Past the directory's permissions, the other user's connection, there
+// before our client's, receives nothing of what our server end writes: our
+// client does.
+TEST_F(ForeignUser, ConnectingPastFilePermissionsReceivesNothing)
+{
+    std::string other = uniqueName("unheard");
+    HANDLE server = createServer(other);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    Reader otherReader(io, 128);
+    otherReader.stream.assign(server);
+    sockaddr_un addr;
+    socklen_t size = socketAddress(other, addr);
+    const Bytes answer = messageBytes(1, 64);
+    int connection = -1;  // the child's, from its first step to its next
+    NobodyChild child([&] { return connectAndSend(addr, size, &connection); }, As::nobodyPastPermissions,
+                      [&] { return receives(connection, answer); });
+    Report r = reportOf(child);
+    ASSERT_TRUE(r.succeeded) << "the child could not connect: " << std::strerror(static_cast<int>(r.error));
+
+    // Opened here for both directions, as this client reads too.
+    HANDLE client = CreateFileA(other.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << "our own client: " << GetLastError();
+    Bytes question = messageBytes(0, 64);
+    ASSERT_EQ(writeMessage(client, question), ERROR_SUCCESS);
+    otherReader.start(1);
+    runReady(io);
+    ASSERT_EQ(otherReader.messages(), std::vector<Bytes>{question});
+
+    boost::system::error_code error;
+    EXPECT_EQ(otherReader.stream.write_some(boost::asio::buffer(answer), error), answer.size());
+    ASSERT_FALSE(error) << error.message();
+    Bytes received(256);
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(client, received.data(), static_cast<DWORD>(received.size()), &got, nullptr))
+        << GetLastError();
+    received.resize(got);
+    EXPECT_EQ(received, answer);
+
+    Report overheard = nextReportOf(child);
+    EXPECT_FALSE(overheard.succeeded) << "another user received what our server end wrote";
+    CloseHandle(client);
+    EXPECT_EQ(child.finish(), 0);
+}
+
+// Past the directory's permissions, a connection of the other user that
+// comes while our client is served changes nothing for it: the server end's
+// next read waits for our client's next message, and takes that.
+TEST_F(ForeignUser, ConnectingPastFilePermissionsLeavesAServedClientAlone)
+{
+    sockaddr_un addr;
+    socklen_t size = socketAddress(name, addr);
+    NobodyChild child([] { return Report{}; }, As::nobodyPastPermissions,
+                      [&] { return connectAndSend(addr, size); });
+    Report ready = reportOf(child);
+    ASSERT_TRUE(ready.droppedToNobody);
+
+    HANDLE client = openClient(name);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << "our own client: " << GetLastError();
+    Bytes before = messageBytes(0, 64);
+    Bytes after = messageBytes(1, 64);
+    EXPECT_EQ(writeMessage(client, before), ERROR_SUCCESS);
+    reader.start(1);
+    runReady(io);
+    ASSERT_EQ(reader.messages(), std::vector<Bytes>{before});
+
+    // Whether the socket still takes a connection now is the layer's affair.
+    nextReportOf(child);
+    reader.start(2);
+    runReady(io);
+    EXPECT_EQ(reader.completed(), 1u) << "a read took something that our client did not send";
+    EXPECT_FALSE(io.stopped());
+
+    EXPECT_EQ(writeMessage(client, after), ERROR_SUCCESS);
+    runReady(io);
+    EXPECT_EQ(reader.pieces(), (std::vector<Piece>{last(64), last(64)}));
+    EXPECT_EQ(reader.messages(), (std::vector<Bytes>{before, after}));
     expectOnceAndNeverInline(reader, 2, false);
     CloseHandle(client);
     EXPECT_EQ(child.finish(), 0);
@@ -351,7 +534,7 @@
             r.succeeded = 1;
             return r;
         },
-        true);
+        As::nobodyPastPermissions);
     Report r = reportOf(child);
     ASSERT_TRUE(r.succeeded);
 
@@ -410,7 +593,7 @@
                 r.succeeded = 1;  // it listens until the child ends
             return r;
         },
-        true);
+        As::nobodyPastPermissions);
     Report r = reportOf(foreign);
     ASSERT_TRUE(r.succeeded) << "the child could not listen: " << std::strerror(static_cast<int>(r.error));
 
